velmur-codesign can write an identifier and a team into a bundle's seal, but it has no way to show them. A release script that needs these values must read the seal file itself, without any check. Add `--display [--deep] [--field NAME] BUNDLE`. For a bundle that passes the seal check, it prints `identifier=`, `team=` and `ticket=yes|no` to stdout, or just the value with `--field`. A failed check or failed output exits 1. Unknown fields, `--field` without `--display`, and `--test-requirement` with `--display` are usage errors. Help and the missing-mode message should mention the new mode.

The usage text offers three modes: `--verify`, `--validate-ticket` and `--sign`. Signing takes an identifier and a team, and both end up in the seal. Verification can compare them with a requirement, and the ticket mode answers yes or no. None of these modes is described as telling the caller which identifier and team a bundle carries. Anyone who wants the values has to open the seal's resource list and pick out the lines by hand, and that reading checks neither the signature nor the files.

The library already has what is needed. `codesign::verify_seal` returns an `Identity` with `identifier` and `team` when the seal is signed by the anchor key and matches the bundle's files. `codesign::verify_ticket` says whether the stapled ticket approves the current seal. So the gap is in the command line alone, and I do not have to parse any file format in the tool.

I make this a mode of its own, `--display`, rather than extra output from `--verify`. Existing scripts probably call `--verify` for its exit status and may capture its output, so new text there could surprise them. A separate mode also has a clean contract: its result goes to stdout, and its error texts go to stderr. The mode enum gets one more value, and `main` returns through one call once the anchor key is loaded.

The values must come only from a seal that passes the check. It would be possible to print the names from an altered bundle together with a warning, but a script that reads stdout would miss the warning and trust the names. Therefore `display_bundle` calls `verify_seal` first, and on failure it prints the library's error to stderr, returns 1 and leaves stdout empty. `--deep` is passed on unchanged, so nested seals can be checked too. Only the outer bundle's identity is printed, because that is the one `Identity` the function returns.

The ticket is different, since it is optional. A sealed bundle without a ticket is still a valid bundle, so a failing `verify_ticket` must not fail the display. I reduce its result to `yes` or `no`. This puts a missing ticket and a ticket that does not approve this seal under the same `no`, and the header comment describes the field as whether an approving ticket is stapled. Someone who needs the reason can run `--validate-ticket`, which is the mode for that question.

By default the output is one `name=value` line per field, in a fixed order: identifier, team, ticket. A script often wants just one of them, and splitting lines in shell is a common source of small mistakes, so `--field NAME` prints the bare value. The names stand in one array, `kDisplayFields`, which drives both the validation of the argument and the order of the full output. `display_value` maps a name to its value. Its last return covers `ticket`, which is safe because any other name is refused during parsing.

Some combinations would be misleading if they were silently accepted. `--field` without `--display` has no effect, so it becomes a usage error. `--test-requirement` with `--display` is more serious: a caller could read exit status 0 as meaning that the requirement holds, although the display mode never evaluates it. I refuse that pair as well and leave the requirement to `--verify`. Both checks stand after the missing-mode check, so a call without any mode still gets the message about modes first. That message now also names `--display`.

Take a bundle `Demo.app` whose valid seal has the identifier `org.example.demo` and the team `TEAM1`, without a ticket. If the tool is called with only `Demo.app`, the present lines end in `usage("give --verify, --validate-ticket or --sign")` and return 2, and none of the modes offered there prints the identity. With the new lines, `--display Demo.app` prints `identifier=org.example.demo`, `team=TEAM1` and `ticket=no` on three lines and returns 0. With `--field team` added, stdout holds just `TEAM1`.

Now suppose that a file inside `Demo.app` is changed after signing. `--display --field identifier Demo.app` then gets an error from `verify_seal`, writes it to stderr and returns 1 with nothing on stdout. A misspelt name such as `--field teams` is caught while the arguments are parsed, so it returns 2 with a message that lists the three accepted names, and the bundle is not checked at all. If `NAME` is forgotten and the bundle path follows directly, the path is taken as the field name and gets the same message, which points at the mistake.

One more case matters because stdout is now the result. Output to a file or pipe is normally buffered, so a full disk may show up only when the buffer is flushed, and a flush at process exit is too late to affect the status. `display_bundle` therefore calls `std::fflush(stdout)` itself and returns 1 with a message if that fails. Without this, a script could see status 0 beside an empty file.

The header comment and the usage text have to describe the mode, its fields and its exit statuses. The statement there that usage errors exit 2 also holds for the new refusals, because they go through `usage`. I add no headers: the new code needs only string views, strings, vectors, optionals, `fmt` and `<cstdio>`, which the file already uses. The seal format and the library interface are untouched.

A test should seal a temporary bundle with a key pair made at run time and set `VELMUR_CODESIGN_ANCHOR_KEY` to the public half. It should pin the exact three lines with and without `--staple`, the bare value for each field, and status 1 with empty stdout after a file has been altered. It should also pin status 2 for an unknown field, for `--field` with `--verify`, and for `--test-requirement` with `--display`. A nested bundle with a broken seal of its own would be a useful case for `--deep`, though how to build one so that the outer seal still passes has to be checked against the library.

@@ -8,6 +8,13 @@
 //       3: the seal is valid but does not satisfy REQ.
 //   velmur-codesign --validate-ticket BUNDLE
 //       exit 0: a ticket approving the bundle's current seal is stapled; else 1.
+//   velmur-codesign --display [--deep] [--field NAME] BUNDLE
+//       prints "identifier=ID", "team=TEAM" and "ticket=yes" or "ticket=no"
+//       (whether an approving ticket is stapled) to stdout, one per line; with
+//       --field, only the value of the field NAME (identifier, team or ticket).
+//       exit 0: the seal is signed by the release key and matches every file
+//       (with --deep, nested bundles' seals too); 1: it does not (stdout stays
+//       empty), or stdout cannot be written.
 //   velmur-codesign --sign --key-file FILE --identifier ID --team TEAM [--staple] BUNDLE
 //       FILE holds the 64-byte Ed25519 secret key in base64; nested bundles are
 //       sealed with the identifiers of their Info.plist.
@@ -33,6 +40,7 @@
   fmt::print(stderr,
              "usage: velmur-codesign --verify [--deep] [--strict] [--test-requirement =REQ] BUNDLE\n"
              "       velmur-codesign --validate-ticket BUNDLE\n"
+             "       velmur-codesign --display [--deep] [--field NAME] BUNDLE\n"
              "       velmur-codesign --sign --key-file FILE --identifier ID --team TEAM [--staple] BUNDLE\n");
   return 2;
 }
@@ -51,13 +59,55 @@
   return key;
 }
 
+// The fields of --display, in the order they are printed.
+constexpr std::string_view kDisplayFields[] = {"identifier", "team", "ticket"};
+
+bool is_display_field(std::string_view name) {
+  for (std::string_view field : kDisplayFields) {
+    if (field == name) return true;
+  }
+  return false;
+}
+
+// The value of one of kDisplayFields.
+std::string display_value(std::string_view field, const codesign::Identity& identity, bool ticket) {
+  if (field == "identifier") return identity.identifier;
+  if (field == "team") return identity.team;
+  return ticket ? "yes" : "no";
+}
+
+// Prints the identity of the bundle's seal, or the one field asked for. A seal
+// that does not verify is not shown: its names would mean nothing.
+int display_bundle(const std::string& bundle, const std::vector<std::uint8_t>& anchor, bool deep,
+                   const std::optional<std::string>& field) {
+  auto identity = codesign::verify_seal(bundle, anchor, deep);
+  if (!identity) {
+    fmt::print(stderr, "{}\n", identity.error());
+    return 1;
+  }
+  // The ticket is optional, so a bundle without one is no error here.
+  const bool ticket = codesign::verify_ticket(bundle, anchor).has_value();
+  if (field) {
+    fmt::print("{}\n", display_value(*field, *identity, ticket));
+  } else {
+    for (std::string_view name : kDisplayFields) {
+      fmt::print("{}={}\n", name, display_value(name, *identity, ticket));
+    }
+  }
+  if (std::fflush(stdout) != 0) {
+    fmt::print(stderr, "velmur-codesign: cannot write to stdout\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
-  enum class Mode { none, verify, ticket, sign } mode = Mode::none;
+  enum class Mode { none, verify, ticket, display, sign } mode = Mode::none;
   bool deep = false, staple = false;
-  std::optional<std::string> requirement, key_file, identifier, team, bundle;
+  std::optional<std::string> requirement, field, key_file, identifier, team, bundle;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&](std::optional<std::string>& into) {
@@ -81,6 +131,13 @@
       staple = true;
     } else if (a == "--test-requirement") {
       if (!value(requirement)) return usage("--test-requirement needs a value");
+    } else if (a == "--display") {
+      mode = Mode::display;
+    } else if (a == "--field") {
+      if (!value(field)) return usage("--field needs a value");
+      if (!is_display_field(*field)) {
+        return usage(fmt::format("unknown field \"{}\": --field takes identifier, team or ticket", *field));
+      }
     } else if (a == "--key-file") {
       if (!value(key_file)) return usage("--key-file needs a value");
     } else if (a == "--identifier") {
@@ -95,7 +152,9 @@
       return usage("give one bundle");
     }
   }
-  if (mode == Mode::none) return usage("give --verify, --validate-ticket or --sign");
+  if (mode == Mode::none) return usage("give --verify, --validate-ticket, --display or --sign");
+  if (field && mode != Mode::display) return usage("--field needs --display");
+  if (requirement && mode == Mode::display) return usage("--display does not take --test-requirement");
   if (!bundle) return usage("give a bundle");
 
   if (mode == Mode::sign) {
@@ -127,6 +186,7 @@
     fmt::print(stderr, "{}: the validate action worked\n", *bundle);
     return 0;
   }
+  if (mode == Mode::display) return display_bundle(*bundle, *anchor, deep, field);
   std::optional<codesign::Requirement> req;
   if (requirement) {
     std::string_view text = *requirement;
